The zone benchmarks time every operation on one 1024 x 1024 zone only. They say nothing about small zones, where splitting the rows over two threads may cost more than it saves. Run each zone operation on several square zone sizes centred on the target, starting from the smallest that the thread policy would split in two. Report throughput in zone pixels so that sizes can be compared, and base the results on wall-clock time, because part of the work runs on other threads. Benchmark names may change accordingly, and times should be in microseconds.

The scene holds one `ZoneGeometry`, derived in its constructor from a zone that runs from 1536 to 2560 across and 1024 to 2048 down. Each benchmark body passes that same `s.g` to its operation. The arguments only vary the count and the number of threads, so the size of the zone is a constant of the whole suite. A change that helps large zones and hurts small ones would look like a pure gain here.

The size matters because of the row thread policy. `kMinRowsPerThread` is 32, and the policy gives no thread fewer rows than that, since a thread costs more than it saves on short runs. A 1024-row zone is far from that limit, so comparing one thread with two on it only exercises the easy case. The interesting case is a zone of about 64 rows, which is the shortest run that can be divided in two. That is where one can see whether 32 is a sensible limit.

I therefore make the side of the zone an argument, between the count and the thread count. The sides are `2 * kMinRowsPerThread`, 256 and 1024. Writing the first one in terms of the constant keeps it at the threshold if the policy changes later, whereas a literal 64 would quietly lose its meaning. The existing 1024 case stays, so the suite still covers the zone it measures today.

The geometry then has to move out of the scene's constructor. The simplest variant would keep the member `g` and let `Run` overwrite it before the loop, which would leave the benchmark bodies untouched. I prefer not to do that, because the scene is shared by every benchmark, and a member that changes from run to run would make each body depend on what `Run` did last. Instead the scene gets a const function that computes the geometry for a given side, and `Run` passes the result to the click as a second parameter. The bodies change slightly, but they show plainly which zone they work on.

A separate scene per size is the other option, and it is wasteful. A `State` carries a target, a working copy and two source planes, each sized for 4096 x 3072 pixels, and filling the patterns walks every pixel. One scene is enough for all sizes, because the operations recompute the zone of the target from the backup and do not accumulate in the target. Pixels left behind in the target by a larger zone do not affect a smaller one.

For a side of 1024 the new function takes the middle of the target, (2048, 1536), and a half side of 512. That gives corners (1536, 1024) and (2560, 2048), exactly the numbers that the constructor writes out now. For a side of 64 the corners are (2016, 1504) and (2080, 1568). Under the present lines there is no argument that produces this second zone. The sides in use are even and smaller than the target's height, so halving loses nothing and no zone is clipped by the target's edge. I state that expectation in the comment on the function.

The geometry is still computed once per run, before the timed loop, as a local of `Run`. What is timed therefore remains the click and the memory clobber, and the cost of deriving the geometry stays out of the result. The constructor no longer sets `st.zone`. The clicks receive the geometry directly and do not go through the state's zone, so that assignment would only suggest a fixed zone that no longer exists.

With several sizes, raw times are awkward to compare: a 1024 zone has 256 times the area of a 64 zone. I set the processed items to the iterations times the width and height of the geometry's `Area()`, which makes the library print items per second. The elliptic operations work inside the inscribed ellipse, so the rectangle overstates the pixels that they really compute. The ellipse's share of the rectangle is nearly constant across square sizes, though, so the comparison between sizes of one operation holds. The header comment says that the rectangle is what is counted, so nobody reads the figure as an exact count of written pixels.

That rate also depends on which clock it is divided by. By default Google Benchmark uses the CPU time of the thread that runs the loop, both for rates and for choosing the iteration count. With two threads, the row splitting hands one band to another thread and runs the last one on the calling thread, so the calling thread's CPU time omits about half of the work and any idle wait for the other band. On a small zone that wait and the start of the thread are precisely the costs of interest. `UseRealTime()` makes wall-clock time the basis instead.

The reporting unit has to follow. A 64 x 64 zone has only about four thousand pixels, so its time is probably a small fraction of a millisecond, and the console's few decimals would leave little to compare. Microseconds suit that case and remain readable for the large zone. This changes the printed numbers for the 1024 case by a factor of a thousand, although the measured work is the same.

The names change as well. A case that is now called with `n:1/threads:2` gains a `side` part and the library's `real_time` suffix, so a saved result or a filter that relies on the full names has to be adapted. Filters on the function name, such as `BM_Twist`, still match. The number of cases grows too: the nudges go from six combinations to eighteen and the other operations from two to six. I keep the list at three sides for that reason, and the comment under the macro gives the new totals.

No unit test fits a benchmark, but a run can confirm a few things. Every operation should list the sides 64, 256 and 1024, each with one and two threads. The argument order deserves a careful look, because `Run` now reads the side from `range(1)` and the threads from `range(2)`, and swapping them would still compile. The labels in `ArgNames` follow the same order, so a wrong index would show up as a time that hardly depends on the side.

@@ -1,6 +1,9 @@
-// One click of each zone operation on a 1024 x 1024 zone in the middle of a
-// 4096 x 3072 target: the recomputation of the zone from the working copy.
-// The second argument is the number of threads.
+// One click of each zone operation on square zones of several sizes in the
+// middle of a 4096 x 3072 target: the recomputation of the zone from the
+// working copy. The arguments are the operation's count, the side of the zone
+// in pixels and the number of threads. Results are based on wall-clock time,
+// since part of the rows is computed on other threads. items_per_second counts
+// the pixels of the zone's rectangle, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +21,9 @@
 namespace {
 
 // A single scene is shared by every zone benchmark: the backup and source 1's plane filled with
-// different byte patterns, and one fixed zone.
+// different byte patterns. The zone is not part of it: every run derives its own geometry.
 struct Scene {
   State st;
-  ZoneGeometry g;
 
   Scene() {
     st.SetTargetSize(4096, 3072);
@@ -35,11 +37,17 @@
         WritePixel(plane.pixel(x, y),
                    {std::uint8_t(x + y * 5), std::uint8_t(x * y), std::uint8_t(y - x)});
       }
-    // The zone runs from 1536 to 2560 across and 1024 to 2048 down: 1024 x 1024, centred on the
-    // target's middle (2048, 1536).
-    st.zone = WrimpleZone{.X1 = 1536, .Y1 = 1024, .X2 = 2560, .Y2 = 2048};
-    // The geometry is derived once from the zone and target size, then reused by every click.
-    g = ZoneGeometry::Of(st.zone, 4096, 3072);
+  }
+
+  // The geometry of a side x side zone centred on the target's middle (2048, 1536). A side of
+  // 1024 runs from 1536 to 2560 across and 1024 to 2048 down. The side is expected to be even
+  // and no larger than the target's height, so that the target does not clip the zone.
+  ZoneGeometry CentredZone(int side) const {
+    const int xc = st.TargetWidth() / 2;
+    const int yc = st.TargetHeight() / 2;
+    const int half = side / 2;
+    const WrimpleZone zone{.X1 = xc - half, .Y1 = yc - half, .X2 = xc + half, .Y2 = yc + half};
+    return ZoneGeometry::Of(zone, st.TargetWidth(), st.TargetHeight());
   }
 };
 
@@ -51,61 +59,68 @@
 template <typename Click>
 void Run(benchmark::State& state, Click click) {
   Scene& s = TheScene();
-  // The row thread count comes from the second argument and is set before the timed loop.
-  SetRowThreads(int(state.range(1)));
+  // The geometry is derived once from the second argument, then reused by every click.
+  const ZoneGeometry g = s.CentredZone(int(state.range(1)));
+  // The row thread count comes from the third argument and is set before the timed loop.
+  SetRowThreads(int(state.range(2)));
   for (auto _ : state) {
-    click(s);
+    click(s, g);
     benchmark::ClobberMemory();
   }
+  const PixelRect area = g.Area();
+  state.SetItemsProcessed(state.iterations() * area.Width() * area.Height());
 }
 
 void BM_Twist(benchmark::State& state) {
   // The first argument is passed as a double amount.
-  Run(state,
-      [&](Scene& s) { TwistZone(s.st.Backup(), s.st.Target(), s.g, double(state.range(0)), 5); });
+  Run(state, [&](Scene& s, const ZoneGeometry& g) {
+    TwistZone(s.st.Backup(), s.st.Target(), g, double(state.range(0)), 5);
+  });
 }
 void BM_Squash(benchmark::State& state) {
-  Run(state, [&](Scene& s) {
+  Run(state, [&](Scene& s, const ZoneGeometry& g) {
     // Squash and Stretch time the same function with the amount negated and as given.
-    SquashStretchZone(s.st.Backup(), s.st.Target(), s.g, -int(state.range(0)), 5);
+    SquashStretchZone(s.st.Backup(), s.st.Target(), g, -int(state.range(0)), 5);
   });
 }
 void BM_Stretch(benchmark::State& state) {
-  Run(state, [&](Scene& s) {
-    SquashStretchZone(s.st.Backup(), s.st.Target(), s.g, int(state.range(0)), 5);
+  Run(state, [&](Scene& s, const ZoneGeometry& g) {
+    SquashStretchZone(s.st.Backup(), s.st.Target(), g, int(state.range(0)), 5);
   });
 }
 void BM_Blush(benchmark::State& state) {
-  Run(state, [&](Scene& s) {
-    BlushZone(s.st.Backup(), s.st.Target(), s.g, int(state.range(0)), Bgr{10, 20, 30});
+  Run(state, [&](Scene& s, const ZoneGeometry& g) {
+    BlushZone(s.st.Backup(), s.st.Target(), g, int(state.range(0)), Bgr{10, 20, 30});
   });
 }
 // The source 1 plane filled in the constructor serves as the second input.
 void BM_PortionMerge(benchmark::State& state) {
-  Run(state, [&](Scene& s) {
-    PortionMergeZone(s.st.Backup(), s.st.Target(), s.st.doc.Source(1).plane(), s.g,
+  Run(state, [&](Scene& s, const ZoneGeometry& g) {
+    PortionMergeZone(s.st.Backup(), s.st.Target(), s.st.doc.Source(1).plane(), g,
                      int(state.range(0)));
   });
 }
 void BM_NudgeVertical(benchmark::State& state) {
-  Run(state, [&](Scene& s) {
-    NudgeZone(s.st.Backup(), s.st.Target(), s.g, NudgeAxis::Vertical, int(state.range(0)), 5);
+  Run(state, [&](Scene& s, const ZoneGeometry& g) {
+    NudgeZone(s.st.Backup(), s.st.Target(), g, NudgeAxis::Vertical, int(state.range(0)), 5);
   });
 }
 void BM_NudgeHorizontal(benchmark::State& state) {
-  Run(state, [&](Scene& s) {
-    NudgeZone(s.st.Backup(), s.st.Target(), s.g, NudgeAxis::Horizontal, int(state.range(0)), 5);
+  Run(state, [&](Scene& s, const ZoneGeometry& g) {
+    NudgeZone(s.st.Backup(), s.st.Target(), g, NudgeAxis::Horizontal, int(state.range(0)), 5);
   });
 }
 
-// {count, threads}
-#define ZONE_BENCH(name, ...)              \
-  BENCHMARK(name)                          \
-      ->ArgsProduct({__VA_ARGS__, {1, 2}}) \
-      ->ArgNames({"n", "threads"})         \
-      ->Unit(benchmark::kMillisecond)
-// Each benchmark runs its first-argument list crossed with threads {1, 2}. The nudges therefore
-// run six combinations and the others two.
+// {count, side, threads}. The smallest side is the shortest run of rows that the thread policy
+// splits in two; there a second thread has the least work to pay for its start.
+#define ZONE_BENCH(name, ...)                                                  \
+  BENCHMARK(name)                                                              \
+      ->ArgsProduct({__VA_ARGS__, {2 * kMinRowsPerThread, 256, 1024}, {1, 2}}) \
+      ->ArgNames({"n", "side", "threads"})                                     \
+      ->UseRealTime()                                                          \
+      ->Unit(benchmark::kMicrosecond)
+// Each benchmark runs its first-argument list crossed with the three sides and threads {1, 2}.
+// The nudges therefore run eighteen combinations and the others six.
 ZONE_BENCH(BM_Twist, {1});
 ZONE_BENCH(BM_Squash, {1});
 ZONE_BENCH(BM_Stretch, {1});
